When a test built on ServiceHelloTest fails, the output does not show what the scripted version server did. A mismatch in the bytes the launcher sent appears without the answers that led to them, and the launcher's log appears only where an assertion streams it. A failing test should print, for each connection, the requests the server read and the answer chosen for each one, together with the launcher's log as it stands at the end of the test. Passing tests should print nothing extra, and the bytes the server sends must stay the same.

Serve plays the server's side of one connection and keeps no account of it. It returns silently when the four greeting bytes do not arrive, closes without a trace when helloAnswer is empty, sends a single status byte for a file it does not have, and otherwise sends either the content or an empty one. Each of these choices shapes what the launcher sends next. A failed comparison of received bytes shows only the launcher's half, so whoever reads it has to replay the Play record by hand.

Take a connection whose Play offers the extension and answers the hello with the single byte 0x01. Under the present lines Serve handles "files.cfg:unavailable" and the hello, and neither answer is recorded. With the new lines, and a list of 9 bytes, the first request gives `connection 0: "files.cfg:unavailable" -> 9 bytes, information text "verudizi-ext 1 hello"`. The hello gives a second line that ends in `-> "\x1"`. If helloAnswer is empty, that line ends in `-> connection closed` instead, which separates a deliberate close from a refusal.

I record the exchange inside Serve because that is where the decision is made. The alternative is to decode the bytes from received() after a failure, but that yields only the requests. Whether a digest counts as current, which information text goes out and whether the file exists would all have to be worked out a second time. A second copy of those rules could disagree with the first, which is the last thing a diagnostic should do.

The script runs on the server's own thread, while the test body and TearDown run on the test's thread. A gtest SCOPED_TRACE opened in the script would not help, because traces belong to the thread that opens them. I therefore use a small Transcript class with a mutex around its text. A failing test may reach TearDown while a script is still waiting for input, so relying on the connection having ended would not be safe. The fixture declares the transcript before m_server. Members are destroyed in reverse order, so the server, whose destructor joins its thread, goes first and the script never writes to a destroyed object.

Each line is noted before the matching send. Once the launcher has an answer, the line for it is already in the transcript, even if the test fails immediately afterwards. The cost is that a line names the answer Serve chose, not proof that it was delivered: if the client has gone, the send fails and the line still stands. I accept that and say so in the comment on Serve. The send calls, their arguments and the conditions around them stay as they are, so the wire sees the same bytes.

Requests, information texts and hello answers can contain control bytes, since a whole response carries length fields. I pass them through ::testing::PrintToString, which quotes and escapes them, so a zero byte or a trailing space is visible and one exchange stays on one line. For file content I give only the size. The size is enough to tell a transfer from a "current, no content" answer, and the content itself comes from the Play the test wrote.

The output belongs in TearDown of ServiceHelloTest, guarded by HasFailure(), so a passing test stays quiet and individual assertions need no additional text. It has to run before TestDir::TearDown(), because the log probably disappears with the temporary directory. I write to std::cout rather than call ADD_FAILURE(), which would report one more failure for a test that has already failed and make the count misleading. A test that starts no server gets an empty server section and still gets its log.

No expectation changes, so the existing cases are what pins this down: they must still see the same requests, which shows that noting an answer does not disturb the exchange. I do not add a case for the printed text itself, since it appears only in a test that fails. Breaking one expected frame temporarily is the simplest way to check how the output reads.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +55,33 @@
     Files after;
 };
 
+// What the scripted server of a test did, one line per request, for the output of a test that
+// fails. Written on the server's thread, read on the test's.
+class Transcript {
+public:
+    void note(int connection, const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "connection " + std::to_string(connection) + ": " + line + "\n";
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 // Answers every request of the connection until the launcher closes it: a file's content, or no
-// content when the digest sent is that of the content.
-void Serve(Peer& peer, const Play& play)
+// content when the digest sent is that of the content. The answer chosen for a request is noted
+// before it is sent.
+void Serve(Peer& peer, const Play& play, int index, Transcript& transcript)
 {
     if (!peer.read(4)) {
+        transcript.note(index, "no greeting");
         return;
     }
     bool first = true;
@@ -67,6 +91,9 @@
         const std::string info = first ? play.firstInfo : std::string();
         first = false;
         if (text.compare(0, kHelloName.size(), kHelloName) == 0) {
+            transcript.note(index, ::testing::PrintToString(text) + " -> " +
+                                       (play.helloAnswer.empty() ? "connection closed"
+                                                                 : ::testing::PrintToString(play.helloAnswer)));
             if (play.helloAnswer.empty() || !peer.send(play.helloAnswer)) {
                 return;
             }
@@ -77,11 +104,15 @@
         const Files& files = helloed ? play.after : play.before;
         const auto file = files.find(text.substr(0, colon));
         if (file == files.end()) {
+            transcript.note(index, ::testing::PrintToString(text) + " -> refused, no such file");
             (void)peer.send("\x01");
             continue;
         }
         const std::string& content = file->second;
         const bool current = text.substr(colon + 1) == ComputeBytesSha1(content.data(), content.size());
+        transcript.note(index, ::testing::PrintToString(text) + " -> " +
+                                   (current ? "current, no content" : std::to_string(content.size()) + " bytes") +
+                                   ", information text " + ::testing::PrintToString(info));
         if (!peer.send(Response(info, current ? "" : content))) {
             return;
         }
@@ -137,10 +168,19 @@
         fs::create_directories(kUpdaterDir); // the worker makes it before the first step
     }
 
+    void TearDown() override
+    {
+        if (HasFailure()) { // told before the directory goes, and the log with it
+            std::cout << "What the scripted server did:\n" << m_transcript.text();
+            std::cout << "What the launcher logged:\n" << ReadLogUtf8();
+        }
+        TestDir::TearDown();
+    }
+
     void StartServer(int connections, std::vector<Play> plays)
     {
-        m_server = std::make_unique<ScriptedServiceServer>(connections, [plays](Peer& peer, int index) {
-            Serve(peer, plays[std::min<std::size_t>(index, plays.size() - 1)]);
+        m_server = std::make_unique<ScriptedServiceServer>(connections, [this, plays](Peer& peer, int index) {
+            Serve(peer, plays[std::min<std::size_t>(index, plays.size() - 1)], index, m_transcript);
         });
         WriteFile(kTestConfigFileName, "starter_cfg_host \"" + m_server->hostPort() + "\"\n");
     }
@@ -157,6 +197,7 @@
         return fs::exists(kVersionServersPath) ? ReadFile(kVersionServersPath) : std::string();
     }
 
+    Transcript m_transcript; // before m_server, whose thread writes to it until it is joined
     std::unique_ptr<ScriptedServiceServer> m_server;
 };
 
